The benchmark prints a target of under 50 ms beside both headline timings, but it never compares either timing with that target. The program always exits with status 0, so a script or build job cannot notice a slowdown without parsing the printed text.

Please add a `--check` argument. With it, the program should say whether the target was met and exit with status 1 if either page's median is not below 50 ms, otherwise 0. Given alone, `--check` should not turn on the per-site lines; any other argument still should. Runs without `--check` must keep their present output and exit status.

The target exists today only as text. Both headline `printf` calls in `main` carry the words "target < 50 ms" inside the format string, and the value from `MillisecondsForAllSites` goes straight into the call as an argument. Nothing holds on to that value, so nothing can compare it, and `main` ends with an unconditional `return 0`. A person reading the output can judge the result, but a script sees success whatever the timings are.

Suppose the page without markers has a median of 62.40 ms and the marked page has one of 41.00 ms. The present lines print both numbers beside the target and exit with 0. With `--check`, the same medians should print the same two lines, then "check: target missed", and exit with 1. If the medians are 38.00 and 41.00 ms, the last line should read "check: target met" and the exit status should be 0.

I make this opt-in instead of letting every run fail on a slow result. The timings depend on the machine and on the build type, and someone who runs the benchmark from a debug build to look at the numbers should not suddenly get a failing status. The argument handling needs some care, though, because `verbose` is currently `argc > 1` and the text of an argument is never read. I therefore give meaning to exactly one text, `--check`, and leave every other argument switching on the per-site lines. The two can be combined in either order, since the loop looks at each argument separately.

That does change one existing case: passing `--check` today turns on the per-site lines, because any argument does. Afterwards it turns on the check alone. I accept this because an automated run wants the verdict and not the extra calls that `PrintEachSite` makes, and whoever wants both can add a second argument. The comment above `main` says that the argument's text is never read, which stops being true, so it has to be rewritten together with the signature.

The number 50 should live in one place once it is used in a comparison. I add `kTargetMs` next to `kRounds` and print it with `%.0f`, which gives "50" for the value 50.0, so the printed target stays the same and cannot drift away from the limit being checked. Both pages then need the same three steps: take the median, print it under its heading, and print the per-site lines if asked. A small helper, `ReportPage`, does this and returns whether the median met the target. The alternative is to keep two locals in `main` and repeat the comparison, which leaves the duplicated format strings in place.

The output has one detail that is easy to break. The second heading is followed by two spaces before its number, while the first has one. The shared format supplies one space, so the second heading keeps a trailing space of its own. The median is computed before the heading is printed, as it is now, so anything the timing function prints itself still comes first.

The comparison is strict, because the text says "<". A median of exactly 50.0 ms misses the target. The headline has two decimals, so a median of 49.998 ms shows as 50.00 and still passes, while 50.001 ms also shows as 50.00 and fails. That is why I want an explicit verdict line under `--check`: the printed number alone cannot always explain the exit status. I also store the two results in separate variables before combining them, because calling the helper twice inside one `&&` expression would skip the marked page whenever the first page missed.

Real timings vary, so a test should not expect a particular verdict from a given machine. It can pin down that the exit status agrees with the verdict line under `--check`, that a run without arguments exits with 0 and prints no verdict, and that `--check` plus another argument yields both the per-site lines and the verdict. Lowering `kTargetMs` temporarily to 0.0 is a simple way to exercise the failing branch by hand, because no median can be below zero.

@@ -1,5 +1,6 @@
 // Times all twelve site extractors over a 10 MiB page without any marker and
 // over one that carries every site's markers at its end.
+// With --check the exit status says whether both medians are below the target.
 #include "resolve/site_index.h"
 #include "resolve/sites/extract_link.h"
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +19,8 @@
 constexpr std::size_t kPageSize = 10u * 1024u * 1024u;
 // An odd count, so the 7 sorted round times have a single middle, index 3.
 constexpr int kRounds = 7;
+// The median for all sites over one page has to stay below this many milliseconds.
+constexpr double kTargetMs = 50.0;
 
 struct SiteAddress {
     int site_index;
@@ -110,22 +114,43 @@
     }
 }
 
+// Prints the median for one page after its heading, then the per-site lines if asked for, and
+// returns whether the median met the target.
+bool ReportPage(const char* heading, const std::string& page, bool verbose) {
+    const double median = MillisecondsForAllSites(page);
+    std::printf("%s %7.2f ms (target < %.0f ms)\n", heading, median, kTargetMs);
+    if (verbose) PrintEachSite(page);
+    return median < kTargetMs;
+}
+
 } // namespace
 
-// Any argument at all turns on the per-site lines; its text is never read.
-int main(int argc, char**) {
+// --check turns a missed target into exit status 1; any other argument, whatever its text, turns
+// on the per-site lines. The two can be combined.
+int main(int argc, char** argv) {
     const std::string plain = FillerPage(kPageSize);
     const std::string tail = MarkerTail();
     // The filler is shortened by the tail's length, so the marked page is also exactly kPageSize
     // bytes and the two timings cover the same amount of text.
     const std::string marked = FillerPage(kPageSize - tail.size()) + tail;
-    const bool verbose = argc > 1;
+    bool verbose = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            check = true;
+        } else {
+            verbose = true;
+        }
+    }
 
-    std::printf("all twelve extractors, 10 MiB page without markers: %7.2f ms (target < 50 ms)\n",
-                MillisecondsForAllSites(plain));
-    if (verbose) PrintEachSite(plain);
-    std::printf("all twelve extractors, 10 MiB page, markers at end:  %7.2f ms (target < 50 ms)\n",
-                MillisecondsForAllSites(marked));
-    if (verbose) PrintEachSite(marked);
-    return 0;
+    // Two separate calls, so a miss on the first page does not skip the second.
+    const bool plain_met =
+        ReportPage("all twelve extractors, 10 MiB page without markers:", plain, verbose);
+    const bool marked_met =
+        ReportPage("all twelve extractors, 10 MiB page, markers at end: ", marked, verbose);
+    if (!check) return 0;
+
+    const bool met = plain_met && marked_met;
+    std::printf("check: target %s\n", met ? "met" : "missed");
+    return met ? 0 : 1;
 }
